When a scene is read, an axle is linked to its hardware only through the axis's own id. Those ids are assigned by the hardware manager, so a scene file prepared by hand, or one whose axis ids no longer match, gives axes without hardware and no hint why.

An axle should also be able to say which axis it means by the id of the motion controller, in an attribute `controller`, and the axis number there, in `port`. An id that names an axis keeps precedence. Unusable values leave the axis without hardware, as an unknown id does now. Written files stay unchanged.

The axle loop takes the `id` attribute, passes it to `scene.searchHardwareId` and casts the result to `ChardwareMotionAxis`. If the id is empty, unknown or names a node of another kind, the cast gives null. The loop still creates the joint model and appends the axis, but `setHardware` is skipped because `hardware` is null. That is a deliberate rule, and it means that the id is the only way to link an axle to a device.

The weakness is where that id comes from. The hardware manager assigns it to each node, so it is not something a person preparing a scene file can choose. A motion controller, on the other hand, numbers its axes, and `getPortObject` on the controller returns the axis node for such a number. The controller's id together with the axis number therefore identifies the axis just as well, and only one id has to be known for a whole chain of axes on the same controller.

I read two more attributes on the axle, `controller` and `port`, and use them only after the id has failed to give an axis. Keeping the id first matters for existing files: an axle whose id resolves today gets exactly the same node, and the new attributes are not even looked at. An axle without them ends with null after the same id search as before.

I considered letting `id` name the controller when `port` is present, which would save one attribute. That would give `id` two meanings depending on a neighbouring attribute, and a file could no longer carry an axis id and a fallback together. I also considered `searchHardwareName`. A node's name is "Hardware" until somebody sets it, so several nodes can share one name, and a search by name could link the wrong axis without anyone noticing. A controller and an axis number do not have that ambiguity.

The lookup goes into a helper, `findAxis`, because the axle loop already handles the calibration, the joint class and the index of the appended axis. The controller search becomes a second helper, `findController`. The foreign-hand reader already performs this search: it looks up the id, checks `clType()` against `NT_AXIS_CONTROLLER`, and casts. Copying that check for the axle would leave two versions of one rule, so the hand reader calls the helper as well. Its result does not change: a node of another type still gives null, and `movement.setHardware(controller)` still runs when nothing was found.

The axis number needs strict parsing. `getPortObject` takes a `std::uint16_t`, and a plain conversion of a larger number would wrap and silently select a different axis. `parsePort` accepts one to five decimal digits and then compares the value with the maximum of the type. The length limit also means that `std::stoul` never sees a number it cannot represent, so it cannot throw here. Signs, blanks and trailing letters are refused by the digit check, and an empty text, which is what a missing `port` gives, by a separate `empty()` test.

For a value that cannot be used I return null and do not throw. An exception for a bad port would be stricter than the treatment of a bad id in the same element, where the axis is simply left without hardware. Reading also adds to the scene as it goes, so an exception would stop in the middle of a chain over a link that can still be assigned later. The same result applies to a `controller` that is empty, unknown or names something other than a motion controller, and to a port where the controller has no axis node.

Take an axle with `id=""`, `controller="ctrl-7"` and `port="1"`, in a scene where ctrl-7 is a motion controller with a connected axis 1. Under the present lines only the empty id is searched, which presumably finds no node, so `hardware` is null and the axis is appended without a device. With the new lines the id search fails in the same way, `parsePort` gives 1, `findController` returns ctrl-7, and `getPortObject(1)` supplies the axis node that `setHardware` then receives.

Now take the same axle with `port="70000"`. The text has five digits and passes the digit check, but 70000 is above 65535, so `parsePort` returns false and the axis stays without hardware. Without the range check, the conversion to 16 bits would turn it into 4464. With `port="1a"` the digit check refuses the text before any conversion. Today both axles also end without hardware, since neither attribute is read.

I do not compare the kind of the axis with the joint model, so a linear model can be linked to a rotary axis through a wrong port. The id link has the same freedom today, and a check for one route alone would be inconsistent. One difference is worth knowing: `getPortObject` depends on whether the axis is connected at the driver, so a driver exception could probably surface during reading. That can only happen for an axle that actually uses the new attributes.

Nothing is added on the writing side. Saved scenes keep their form, and a scene that was linked through a controller and port is saved with the axis's own id, as the opening comment already describes for axles. I extend that comment with the two attributes and say there that they are only read, since otherwise a reader would look for the code that writes them. The comment above `setHardware` also has to change, because it speaks of the id alone.

A test should pin down the precedence first: an axle whose id names one axis while `controller` and `port` name another must get the axis of the id. Then it should cover an empty and an unknown id with a valid controller and port, and each refused port form: missing, "1a", "-1" and "70000". A `controller` that names an axis node should give no hardware, and so should a port without a connected axis. In all these cases the axis itself must still be appended with its calibration. For the foreign hand, the cases of a controller id, another node's id and an unknown id should give the same results as before.

@@ -3,8 +3,10 @@
  * holding the object-tool matrix and one element per movement. Each element holds the type, id,
  * configuration and tool-base matrix, and, by class, either its axles with hardware ids and
  * calibrations or its controller id. Reading creates movements through the scene's movement
- * manager and resolves hardware ids against the scene's hardware. update_xml rewrites the matrices
- * and calibrations of movements that already exist, creating or removing none.
+ * manager and resolves hardware ids against the scene's hardware. An axle whose id gives no axis may
+ * name its axis by the attributes "controller" (the controller's id) and "port" (the axis number
+ * there); both are only read, never written. update_xml rewrites the matrices and calibrations of
+ * movements that already exist, creating or removing none.
  */
 #include "scn/Cmovement_io.h"
 
@@ -21,7 +23,10 @@
 #include "scn/CscanThrow.h"
 #include "scn/Cscene.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace scan {
 
@@ -33,6 +38,8 @@
 const char* const s_hardware = "hardware";
 const char* const s_id = "id";
 const char* const s_object = "object";
+const char* const s_controller = "controller";
+const char* const s_port = "port";
 
 // clType values of the linear and rotary joint models; any other class is no axis model.
 constexpr int32_t s_calLinear = 11;
@@ -53,6 +60,52 @@
     if (!model || (!joint && !anyModel))
         CORE_THROW(CscanThrow(CscanThrow::ERR_IO_CALIB_CREATE, std::c_empty) << type);
     return model;
+}
+
+// The axis number in `text` into `port`; false, with `port` unchanged, unless the text is one to
+// five decimal digits whose value fits the port type.
+bool parsePort(const std::string& text, std::uint16_t& port)
+{
+    if (text.empty() || text.size() > 5
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text);
+    // A larger number would wrap to the number of another axis.
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The motion controller with the identifier `id`; null when the id names nothing or a node of
+// another type.
+ChardwareMotionCtrl* findController(Cscene& scene, const std::string& id)
+{
+    Chardware* node = scene.searchHardwareId(id);
+    // The node type is checked before the cast.
+    if (node == nullptr || node->clType() != Chardware::NT_AXIS_CONTROLLER)
+        return nullptr;
+    return dynamic_cast<ChardwareMotionCtrl*>(node);
+}
+
+// The axis node that `axle` names: by its "id" or, when that gives no axis node, by "controller"
+// and "port". Null when neither leads to an axis node.
+ChardwareMotionAxis* findAxis(Cscene& scene, const CxmlNode& axle)
+{
+    // Only an axis node can drive an axis; an id naming another kind reads like one naming
+    // nothing.
+    auto* axis = dynamic_cast<ChardwareMotionAxis*>(
+        scene.searchHardwareId(sceneXml::attribute(axle, s_id)));
+    if (axis != nullptr)
+        return axis;
+    const std::string controllerId = sceneXml::attribute(axle, s_controller);
+    std::uint16_t port = 0;
+    if (controllerId.empty() || !parsePort(sceneXml::attribute(axle, s_port), port))
+        return nullptr;
+    ChardwareMotionCtrl* controller = findController(scene, controllerId);
+    if (controller == nullptr)
+        return nullptr;
+    return dynamic_cast<ChardwareMotionAxis*>(controller->getPortObject(port));
 }
 
 } // namespace
@@ -175,10 +228,8 @@
     readCommon(element, movement);
     for (const CxmlNode* axle = element.searchNode(s_axle, nullptr); axle != nullptr;
          axle = element.searchNode(s_axle, axle)) {
-        // Only an axis node can drive an axis; an id naming another kind reads like one naming
-        // nothing.
-        auto* hardware = dynamic_cast<ChardwareMotionAxis*>(
-            scene.searchHardwareId(sceneXml::attribute(*axle, s_id)));
+        // Null when neither the id nor the controller and port lead to an axis node.
+        ChardwareMotionAxis* hardware = findAxis(scene, *axle);
         // Only the first calibration child of the axle is read.
         const CxmlNode* calibration = axle->searchNode(s_calibration, nullptr);
         // An axle without calibration has no joint model to read: error 24 with an empty type.
@@ -197,7 +248,7 @@
         // file.
         const unsigned k = movement.size() - 1;
         movement.setCalibration(k, static_cast<const CcalMotion&>(*model));
-        // An id that resolved to no axis node leaves the axis without hardware.
+        // An axle that leads to no axis node leaves its axis without hardware.
         if (hardware != nullptr)
             movement.setHardware(k, *hardware);
     }
@@ -207,13 +258,9 @@
 {
     readCommon(element, movement);
     ChardwareMotionCtrl* controller = nullptr;
-    if (const CxmlNode* hardware = element.searchNode(s_hardware, nullptr)) {
-        Chardware* node = scene.searchHardwareId(sceneXml::attribute(*hardware, s_id));
-        // The node type is checked before the cast; any other node type leaves the movement
-        // without a controller.
-        if (node != nullptr && node->clType() == Chardware::NT_AXIS_CONTROLLER)
-            controller = dynamic_cast<ChardwareMotionCtrl*>(node);
-    }
+    // Any other node type leaves the movement without a controller.
+    if (const CxmlNode* hardware = element.searchNode(s_hardware, nullptr))
+        controller = findController(scene, sceneXml::attribute(*hardware, s_id));
     // Called even when nothing was found, so a controller set earlier is replaced by null.
     movement.setHardware(controller);
 }
